Saving a seal with "Document.Seal.Save" records only the seal number. The net weight, gross weight, height, length and width are always stored empty, even when the request sends them, and the caller gets no sign that they were dropped. The save should take the optional fields Peso_Liquido, Peso_Bruto, Altura, Comprimento and Largura, with a comma or a point as decimal mark, and store them in one consistent form. A value that is not a plain number, or a net weight above the gross weight, should be refused with a clear message. Requests that send just the seal must keep working, with the same reply.

The insert in sealSave names all the columns of a seal row except id, including net_weight, gross_weight, height, length and width, but it writes five literal empty texts into those last five. Only document.id, the seal, the time stamp and the user are bound. The comment above it says that the request brings only the seal itself, and the comment on sealQuery repeats that these columns are empty for anything added through sealSave. So the table has room for the data and the save never fills it.

The omission is also silent. Suppose a request sends Lacres "LAC-1", Peso_Liquido "12,5" and Altura "0.4". Today the seal passes its length check, the row gets five empty texts, and the reply repeats the document and the seal as if everything had been kept. A caller would find the loss only by listing the seals afterwards.

No schema change is needed. The comment on the tables says that weights and measures are text and may be empty but not null, and that suits optional values well. I only have to read the five fields, check them and bind the result. For the request names I take Peso_Liquido, Peso_Bruto, Altura, Comprimento and Largura, which are probably the names the listing already answers with, so a client can use one vocabulary for both directions.

The first question is whether to store the text as it arrives. That would be the smallest change, but "12,5", "12.5" and "12.500" would then be three spellings of one weight, and "2 kg" would be stored as well. Since the columns are plain text, the database would not object to any of them. I prefer to settle the form at the save: a point as the decimal mark, three decimals for a weight and two for a height, length or width. These are also the decimals that the sample rows carry, so new rows and sample rows read alike.

The second question is how to parse. PosCommon::decimal is at hand and is documented to read "1,5" as 1.5. However, it reads a blank as 0 and returns a double. A blank here has to stay distinguishable from a zero, because one means that nobody measured and the other is a value. I would need a separate blank test in any case, and then I would still be comparing and printing doubles for what is really a fixed number of decimals.

So I read each value as a whole count of its last decimal, in the same spirit as money held in cents. measureField returns an empty std::optional for a blank field and otherwise joins the whole digits with the fraction padded by zeros to the required length. With three decimals, "12,5" gives "12" and "500", which is 12500. With two decimals, "0.4" gives "0" and "40", which is 40. The comparison of the two weights is then an integer comparison with no rounding in it.

measureText does the reverse. It pads the count on the left to one digit more than the decimals and puts the point in place, so 12500 becomes "12.500" and 40 becomes "0.40" rather than ".40". For a missing value it returns an empty string that is not null. That distinction matters because the columns refuse null, and a default-constructed QString could probably reach the driver as one.

The pattern accepts up to six digits, then optionally a comma or a point followed by at least one and at most the allowed number of decimals. A sign, a unit, an exponent or a second separator does not match, so "-1", "2 kg" and "1.234,5" are all refused. Too many decimals are refused as well, rather than rounded: "0.405" is not a valid height. The message names the field and gives both limits, so the clerk can see what to correct. The largest weight is 999999.999, a count that fits easily in qint64.

One reading deserves attention. "1.234" as a weight means one unit and 234 thousandths, because a single point is always the decimal mark. Someone who means a thousand has to write "1234". I accept that, since guessing thousands separators would make the same text mean different things in different fields.

Zero is allowed and is stored as "0.000" or "0.00". A form may well send zero for something nobody filled in, and refusing it would break a save that succeeds today for no real benefit. A negative value makes no sense for any of the five fields, and the pattern already excludes it.

The net weight cannot exceed the gross weight, since the gross weight includes the packaging. I check this only when both are present, because a net weight alone is still useful information. With Peso_Liquido "12,5" and Peso_Bruto "12,45", the counts are 12500 and 12450, so the save is refused. Today the same request succeeds and stores neither weight. Equal weights pass. I add no relation between height, length and width, because nothing makes one of them larger than another.

All of this happens in sealMeasures, which sealSave calls after checking the seal and before the insert, so a refusal leaves no row behind. Errors go through sectionError, like the message for a bad seal number. The one compatibility effect is that a request sending a malformed value in one of these fields, or a net weight above the gross weight, used to succeed and is now refused. That is intended, because the alternative is to keep dropping the value silently. A request that sends only Lacres still stores five empty texts and gets the same two-field reply.

A few surrounding lines have to follow. The comment on the schema should state the written form, since that is where a reader looks for what a column holds. The comment on sealQuery becomes false as it stands and should say that a value is empty when the save was not given it. I also include the standard header optional directly, because the new helpers have std::optional in their signatures and should not depend on another header bringing it in.

Tests should pin down the stored form and the refusals. A save with "12,5", "13.2", "0.4", "1,20" and "2" should list back as "12.500", "13.200", "0.40", "1.20" and "2.00". A save with only the seal should list five empty values. Each of "2 kg", "-1" and a three-decimal height should be refused without adding a seal, and so should a net weight above the gross weight. A net weight on its own and a zero should both be accepted, because a later tightening of the checks could easily break those two cases.

@@ -19,12 +19,19 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace OfficeDocumentSectionWrites {
 
 // Highest value wholeField accepts, which bounds the number of instalments, the days between them
 // and the days to protest.
 constexpr int kMaxWhole = 32767;
 constexpr int kMaxSeal = 50;
+// A seal's weights and measures: the digits accepted before the decimal mark, and the decimals
+// each is stored with, the same as in the sample rows.
+constexpr int kMaxMeasureDigits = 6;
+constexpr int kWeightDecimals = 3;
+constexpr int kLengthDecimals = 2;
 // An overlong name or type is refused, but a description beyond its limit is cut without a
 // message.
 constexpr int kMaxFileName = 255;
@@ -55,7 +62,8 @@
 
 // Rows of the three tables are declared to go with their document through ON DELETE CASCADE, which
 // SQLite applies only while foreign keys are enforced. Money is held in whole cents; weights and
-// measures are text and may be empty but not null.
+// measures are text and may be empty but not null. A weight is written with three decimals after
+// a point ("12.500"), a height, length or width with two ("0.40").
 QStringList schema()
 {
     return {
@@ -182,6 +190,70 @@
         throw sectionError(sectionText("%1: indique um inteiro entre %2 e %3.").arg(label).arg(lowest).arg(kMaxWhole));
     }
     return value;
+}
+
+// A seal's weights and measures in the form its row holds them; one that the request leaves blank
+// is empty text.
+struct SealMeasures
+{
+    QString netWeight;
+    QString grossWeight;
+    QString height;
+    QString length;
+    QString width;
+};
+
+// Reads a weight or measure as a count of its last decimal, so "1,2" with two decimals is 120.
+// Gives nothing for a blank field and throws the message that names the field for other text.
+std::optional<qint64> measureField(const HandlerContext &context, const char *field, const QString &label, int decimals)
+{
+    const QString text = context.field(QString::fromLatin1(field)).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A comma or a point marks the decimals. Signs, units and thousands separators do not match,
+    // and a decimal too many is refused instead of rounded.
+    const QRegularExpression number(
+        QStringLiteral("^([0-9]{1,%1})(?:[.,]([0-9]{1,%2}))?$").arg(kMaxMeasureDigits).arg(decimals));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        throw sectionError(sectionText("%1: indique um número com até %2 algarismos inteiros e %3 casas decimais.")
+                               .arg(label)
+                               .arg(kMaxMeasureDigits)
+                               .arg(decimals));
+    }
+    return (match.captured(1) + match.captured(2).leftJustified(decimals, QLatin1Char('0'))).toLongLong();
+}
+
+// Writes such a count with its point: with two decimals 120 is "1.20" and 40 is "0.40".
+QString measureText(const std::optional<qint64> &units, int decimals)
+{
+    if (!units) {
+        // Empty but not null, which the columns refuse.
+        return QStringLiteral("");
+    }
+    QString text = QString::number(*units).rightJustified(decimals + 1, QLatin1Char('0'));
+    return text.insert(text.size() - decimals, QLatin1Char('.'));
+}
+
+// The weights and measures a request gives for its seal, each of them optional.
+SealMeasures sealMeasures(const HandlerContext &context)
+{
+    const std::optional<qint64> net
+        = measureField(context, "Peso_Liquido", sectionText("Peso líquido"), kWeightDecimals);
+    const std::optional<qint64> gross
+        = measureField(context, "Peso_Bruto", sectionText("Peso bruto"), kWeightDecimals);
+    // Only comparable when both are given; a net weight alone is accepted.
+    if (net && gross && *net > *gross) {
+        throw sectionError(sectionText("O peso líquido é superior ao peso bruto."));
+    }
+    const std::optional<qint64> height = measureField(context, "Altura", sectionText("Altura"), kLengthDecimals);
+    const std::optional<qint64> length
+        = measureField(context, "Comprimento", sectionText("Comprimento"), kLengthDecimals);
+    const std::optional<qint64> width = measureField(context, "Largura", sectionText("Largura"), kLengthDecimals);
+    return SealMeasures{measureText(net, kWeightDecimals), measureText(gross, kWeightDecimals),
+                        measureText(height, kLengthDecimals), measureText(length, kLengthDecimals),
+                        measureText(width, kLengthDecimals)};
 }
 
 // Local time, to the second, in a form that sorts as text.
@@ -347,17 +419,18 @@
     if (seal.isEmpty() || seal.size() > kMaxSeal) {
         throw sectionError(sectionText("Indique o número do lacre (até %1 caracteres).").arg(kMaxSeal));
     }
-    // The request brings only the seal itself; weights and measures are stored as empty text
-    // because their columns refuse null.
+    // Read before the insert, so a weight or measure that is refused leaves no seal behind.
+    const SealMeasures measures = sealMeasures(context);
     context.exec(sectionText("INSERT INTO office_document_seals (document, seal, net_weight, gross_weight, height, length, "
-                             "width, created_at, user_id) VALUES (?, ?, '', '', '', '', '', ?, ?)"),
-                 {document.id, seal, nowStamp(), context.session().user});
+                             "width, created_at, user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {document.id, seal, measures.netWeight, measures.grossWeight, measures.height, measures.length,
+                  measures.width, nowStamp(), context.session().user});
     return SoapReply::jqRows(
         {{{sectionText("Documento"), QString::number(document.id)}, {sectionText("Lacres"), seal}}});
 }
 
-// Lists the seals in the order they were stored; the weights and measures are empty for those
-// added through sealSave.
+// Lists the seals in the order they were stored; a weight or measure is empty when sealSave was
+// not given it.
 SoapReply sealQuery(HandlerContext &context)
 {
     const qint64 id = storedDocument(context);
